The wall time that measure prints is wrong when the command leaves a background process behind, such as a daemon. The figure then runs until that process lets go of standard error, not until the command exits, so a quick command can look as slow as its daemon is long-lived. Measuring should end when the command itself exits. Standard error that the command wrote before exiting must still be passed through and searched for the --until text. Output that a leftover process writes later no longer counts, and the usage comment should say so.

The wall time is taken after wait4, but wait4 is only reached once watchStderr returns, and watchStderr returns when read gives 0 or an error. End of file on a pipe does not mean that the command has exited. It means that every process holding the write end has closed it. A background process started by the command inherits standard error, so it keeps the loop in read long after the command is gone.

A daemon that redirects its own standard error does not reliably escape this either. The spawn actions duplicate pipeFds[1] onto STDERR_FILENO and close pipeFds[0] in the child, but they leave the original pipeFds[1] descriptor open there. Closing that one too would help well-behaved daemons only, since a plain background job still holds descriptor 2. The end of the measurement has to depend on the exit of pid, not on the state of the pipe.

Take `measure -- sh -c 'sleep 5 & exit 3'`. The shell exits almost at once, but sleep holds the pipe, so today the first field is about 5 seconds, next to a status of 3. With the new logic the first field is the shell's own few milliseconds and the status is still 3, because wait4 collects the same child as before.

Calling wait4 before reading is not an option, because a command that writes more than the pipe holds would block forever. Polling with a short timeout would work, but it would add its interval as error to the very number this tool exists to report. A reader thread would need a way to be stopped while it is blocked in read. I prefer one thread that sleeps in pselect until there is output or SIGCHLD arrives, so the exit wakes it immediately.

SIGCHLD is ignored by default and would not interrupt pselect, so it needs a handler, although an empty one is enough. The signal stays blocked except inside pselect, which closes the gap between checking for the exit and going to sleep. I block it after posix_spawnp because the command would otherwise inherit the blocked mask. If the command exits before the mask is set, the signal is spent, but waitReadable asks waitid before it sleeps and so still learns of the exit.

I ask waitid instead of setting a flag in the handler because pselect can report a readable descriptor without delivering the pending signal. A leftover process that writes constantly could then keep a flag from ever being set. WNOWAIT leaves the child unreaped, so wait4 still returns its status and rusage. SA_NOCLDSTOP avoids wakeups for a child that is merely stopped, and a pselect interrupted by some other signal simply goes round again.

When the exit is noticed, the pipe may still contain the command's last output, and a marker may be in it. FIONREAD gives the number of bytes waiting at that moment, and I read just that many. Those reads cannot block, since the bytes are already there and this is the only reader, and the count bounds the work even if a leftover process keeps writing. If every copy of the write end is closed early, read returns 0 as before, the loop ends, and wait4 waits for the exit.

One result changes on purpose. With `--until ready -- sh -c '(sleep 2; echo ready >&2) &'`, the phase is about 2 seconds today and becomes -1.0000, because the text appears after the command has exited. Such late output no longer reaches the MEASURE_STDERR file either, and a leftover process that writes once measure is gone finds a pipe without a reader. That follows from ending at the exit, so the usage comment should state it.

A test should run the sleep example and check that the first field is well below the sleep time and that the status is 3. It should look at the printed field and not time the whole invocation, because the background process also inherits standard output and can keep a capturing shell waiting. A second case should write a few hundred kilobytes to standard error, finish with the marker and exit at once, then check that the sink file is complete and the phase is not negative. A third should have the command close its standard error and sleep briefly, to confirm that the wall time still covers the sleep.

@@ -6,13 +6,20 @@
 // With --until, also prints the seconds until TEXT first appeared on the
 // command's standard error (which is passed through to a file given by
 // MEASURE_STDERR, default /dev/null), for timing one phase of a run.
+// Measuring ends when the command itself exits, even if a process it left
+// running still holds its standard error; what that writes later is dropped.
 #include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
+#include <sys/select.h>
 #include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -24,12 +31,37 @@
 
 namespace {
 
-// Copies the child's standard error to |sink|, noting when |marker| shows.
-double watchStderr(int fd, const char* marker, FILE* sink, double start) {
+// Waits until |fd| can be read; returns false once the child |pid| has exited,
+// leaving it to be reaped. SIGCHLD must be blocked, but not in |waitMask|.
+bool waitReadable(pid_t pid, int fd, const sigset_t& waitMask) {
+  for (;;) {
+    siginfo_t info = {};
+    if (waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid) return false;
+    fd_set fds;
+    FD_ZERO(&fds);
+    FD_SET(fd, &fds);
+    if (pselect(fd + 1, &fds, nullptr, nullptr, nullptr, &waitMask) > 0 || errno != EINTR) return true;
+  }
+}
+
+// Copies the child's standard error to |sink|, noting when |marker| shows,
+// until it is closed or the child exits. Processes the child left running may
+// hold the pipe open, so after the exit only what it already contains is read.
+double watchStderr(pid_t pid, int fd, const char* marker, FILE* sink, double start, const sigset_t& waitMask) {
   double seen = -1;
   std::string tail;
   char buffer[65536];
-  for (ssize_t n; (n = read(fd, buffer, sizeof(buffer))) > 0;) {
+  int left = -1;  // Bytes still to read after the exit; -1 before it.
+  while (left != 0) {
+    if (left < 0 && !waitReadable(pid, fd, waitMask)) {
+      if (ioctl(fd, FIONREAD, &left) != 0) left = 0;
+      continue;
+    }
+    size_t want = sizeof(buffer);
+    if (left > 0) want = std::min(want, static_cast<size_t>(left));
+    ssize_t n = read(fd, buffer, want);
+    if (n <= 0) break;
+    if (left > 0) left -= n;
     fwrite(buffer, 1, n, sink);
     if (seen >= 0 || !marker) continue;
     tail.append(buffer, n);
@@ -53,6 +85,11 @@
   FILE* sink = fopen(sinkPath ? sinkPath : "/dev/null", "w");
   int pipeFds[2];
   if (!sink || pipe(pipeFds) != 0) return 2;
+  // Without a handler, SIGCHLD would not interrupt the wait for output.
+  struct sigaction onExit = {};
+  onExit.sa_handler = [](int) {};
+  onExit.sa_flags = SA_NOCLDSTOP;
+  sigaction(SIGCHLD, &onExit, nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDERR_FILENO);
@@ -60,8 +97,14 @@
   double start = monotonicSeconds();
   pid_t pid;
   if (posix_spawnp(&pid, argv[first + 1], &actions, nullptr, argv + first + 1, environ) != 0) return 2;
+  // Blocked only now, since the command would have inherited the mask.
+  sigset_t blocked, waitMask;
+  sigemptyset(&blocked);
+  sigaddset(&blocked, SIGCHLD);
+  sigprocmask(SIG_BLOCK, &blocked, &waitMask);
+  sigdelset(&waitMask, SIGCHLD);
   close(pipeFds[1]);
-  double phase = watchStderr(pipeFds[0], marker, sink, start);
+  double phase = watchStderr(pid, pipeFds[0], marker, sink, start, waitMask);
   int status;
   rusage usage;
   wait4(pid, &status, 0, &usage);
